The refused-tracks bench compares a whole set of samples, one on each track, through the switcher with the same set into null sinks. That set always includes the track that passes, so the ratio mixes the cost of passing a sample with the cost of refusing one. When it moves, nobody can tell which of the two changed. Please also report the refused tracks on their own, against null sinks taking the same tracks, for four and eight tracks, with fresh and with held buffers, aiming below 1.00. The existing figures should keep their names, aims and way of measuring.

The bench exists to support one claim, stated in its opening comment: refusing a sample must cost less than rendering it. The figure it prints does not measure that directly. Each set puts a sample on every track, and `SwitchedTracks::Push` confirms that `count` samples were accepted and `count * (tracks - 1)` were refused. The time of a set is therefore one pass through the switcher plus the refusals, and the null sinks' side is `tracks` renderings.

Some made-up costs show what this does to the ratio. Say a null sink takes 100 units per sample, a pass through the switcher into its sink 250, and a refusal 40. With four tracks the switcher's set costs 250 plus 3 times 40, which is 370, against 400, so the ratio is about 0.93. With eight tracks it is 530 against 800, about 0.66. The refusal costs the same 40 in both cases, yet neither ratio is the 0.40 that describes it.

The mixture also makes a miss ambiguous. If the pass grows from 250 to 290 units and the refusal stays at 40, the four-track ratio becomes 410 over 400 and misses its aim of 1.00. The bench is named for refused tracks, but in this case the refusals are as cheap as before. Sending samples on the refused tracks alone gives 120 against 300, and that stays at 0.40 whatever the passing track costs.

So I want a second kind of set, with a sample on every track but the first. I keep the existing kind as well, because the mixture answers a question of its own: whether a film with several languages costs more through the switcher than through separate renderers. The two figures complement each other, and the mixed one remains comparable with earlier runs.

I considered deriving the refusal cost by subtraction, for example by taking the accepted-path cost away from the four-track time. That would combine the errors of two measurements, and the result would no longer be a ratio within one round, which is how `Comparison` is built to work. Measuring the refused samples directly keeps the same median and the same uncertainty band as every other figure.

I also considered adding the refused-only work as two more variants in the existing `Comparison`. The iteration count is calibrated on the first variant added, though, and the refused-only work should be a good deal shorter per set than the mixed one, so its rounds would fall short of the intended wall time. A separate `Measure` call per kind of set calibrates each one on its own switcher side. The price is building the graphs again, which happens outside the timed rounds.

The source's `PushBuffers` and `PushHeldBuffers` always go round every pin, so they cannot leave the first track out. The individual pins can be driven directly: `TestSourcePin` has `PushBuffer` and `PushHeld`, and both count into the same `Accepted` and `Refused` sums. I put the choice into `SendSets`, which uses the source's own rounds for `Load::EveryTrack` and a loop over the remaining pins for `Load::RefusedOnly`. The existing figures thus keep their sending path.

The loop has to treat answers as the source's rounds do. A refusal arrives as `E_NOINTERFACE`, which is a failure code, so testing `FAILED` alone would stop at the first sample the switcher refuses. Any other failure ends the work with false. The pins are collected before the loop starts, so that looking them up is not part of the cost of each sample. Both graphs run the same loop, so what overhead remains falls on both sides.

The checks after each round must be as strict for the new load as for the old. For 1000 sets on four tracks, the present `SwitchedTracks::Push` expects 1000 accepted, 3000 refused and 1000 received by the sink, and `Load::EveryTrack` still does. With `Load::RefusedOnly` it expects 0 accepted, 3000 refused and 0 received. A switcher that let a sample through on one of those tracks would fail the work instead of producing a flattering or misleading time.

On the rendered side, 1000 sets give 4000 accepted samples today, and 3000 when the first track is left out. `TracksIn` supplies that factor, and `Measure` uses it for the number of null sinks in the figure's name as well, so the two cannot disagree. The rendered graph is still built with all four sinks and the first one stays idle. This mirrors the switcher's graph, where the first track is connected and silent too.

Starting states need no change. `SwitchedTracks::Build` already pushes one fresh round and then calls `HoldBuffers`, and `RenderedTracks::Build` ends with `HoldBuffers` as well. Every pin therefore has its held buffer by the time `PushHeld` is called on it. In the switcher's graph, the first round with its media type is also out of the way before anything is timed.

For the aim I choose `Aim::Below(1.00)` rather than the `AtMost(1.00)` of the mixed figure, because the stated claim is that a refusal costs less, not that it costs no more. With fresh buffers the allocator's work dominates both sides under Wine, so that ratio probably sits close to 1.00 and may come out undecided on a noisy machine. The delivery-only figure is the one that should separate refusal from rendering clearly.

The names and units need care, because the figures are read as a table. For the old load the format yields the same text as before, such as "4 tracks: switcher (1 passes) vs 4 null sinks". The new one reads "4 tracks: switcher (refused ones alone) vs 3 null sinks", and its sets are described as a sample on every refused track. `MeasureNoiseFloor` keeps its signature and its load, passing `Load::EveryTrack`. Its comment now says that it covers fresh buffers on every track.

The counts checked inside each `Push` are what a test would pin down here: nothing accepted and nothing received when only refused tracks are sent, and one refusal per sample. A load without any refused track, meaning a single track, would send nothing and is meaningless to time, but `main` only asks for four and eight. A run prints four more figures than before, each placed right after the mixed figure with the same track count and buffers, and takes correspondingly longer.

@@ -1,7 +1,11 @@
 // Several tracks into the switcher, one passing and the others refused,
 // against the same tracks each into a null sink of its own. Refusing a
 // sample must cost less than rendering it, so the switcher's graph may not
-// be the slower one. As in the accepted-path bench, once with a fresh
+// be the slower one. That figure moves with the cost of the passing track
+// as well, so the refused tracks are also measured alone: a sample on each
+// of them and none on the passing one, against null sinks that take the
+// same tracks. There the ratio is that of a refusal to a rendering.
+// As in the accepted-path bench, each is measured once with a fresh
 // allocator buffer per sample (a real upstream's work, which under Wine
 // dwarfs both) and once with one buffer per track sent again and again.
 #include "bench/BenchGraph.h"
@@ -13,6 +17,39 @@
 using qxtest::ComRef;
 
 namespace {
+
+// The tracks that one set of samples goes out on.
+enum class Load {
+    EveryTrack,   // the passing track and the refused ones
+    RefusedOnly,  // every track but the first, which is the one that passes
+};
+
+int TracksIn(Load load, int tracks)
+{
+    return load == Load::RefusedOnly ? tracks - 1 : tracks;
+}
+
+// Sends count sets flat out; false when a sample met a failure other than a
+// refusal. The source's own rounds take every pin, so the refused tracks
+// alone are sent pin by pin, by the same loop for both graphs.
+bool SendSets(qxtest::TestSource* source, Load load, long count, bool held)
+{
+    if (load == Load::EveryTrack)
+        return held ? source->PushHeldBuffers(count) : source->PushBuffers(count);
+
+    // Looked up once, so that the lookup is no part of a sample's cost.
+    std::vector<qxtest::TestSourcePin*> pins;
+    for (int i = 1; i < source->PinCount(); i++)
+        pins.push_back(source->Pin(i));
+    for (long n = 0; n < count; n++) {
+        for (qxtest::TestSourcePin* pin : pins) {
+            HRESULT hr = held ? pin->PushHeld() : pin->PushBuffer();
+            if (FAILED(hr) && hr != E_NOINTERFACE)
+                return false;
+        }
+    }
+    return true;
+}
 
 struct SwitchedTracks {
     BenchGraph graph;
@@ -39,15 +76,17 @@
         return graph.Run() && source->PushBuffers(1) && source->HoldBuffers();
     }
 
-    // Track 1 passes, every other one is refused, each sample exactly once.
-    bool Push(long count, bool held)
+    // Track 1 passes when the load includes it, every other one is refused,
+    // each sample exactly once.
+    bool Push(long count, Load load, bool held)
     {
         source->ResetCounts();
         sink->ClearRecords();
-        if (!(held ? source->PushHeldBuffers(count) : source->PushBuffers(count)))
+        if (!SendSets(source.Get(), load, count, held))
             return false;
-        return source->Accepted() == count && source->Refused() == count * (tracks - 1) &&
-               sink->Received() == count;
+        long passed = load == Load::EveryTrack ? count : 0;
+        return source->Accepted() == passed && source->Refused() == count * (tracks - 1) &&
+               sink->Received() == passed;
     }
 };
 
@@ -73,29 +112,32 @@
         return graph.Run() && source->HoldBuffers();
     }
 
-    bool Push(long count, bool held)
+    // Every track of the load is rendered, each sample exactly once.
+    bool Push(long count, Load load, bool held)
     {
         source->ResetCounts();
-        if (!(held ? source->PushHeldBuffers(count) : source->PushBuffers(count)))
+        if (!SendSets(source.Get(), load, count, held))
             return false;
-        return source->Accepted() == count * tracks;
+        return source->Accepted() == count * TracksIn(load, tracks);
     }
 };
 
 // false when the graphs could not be built or run: the figure line says why.
-bool Measure(int tracks, bool held, const Aim& aim, const RunSettings& settings)
+bool Measure(int tracks, Load load, bool held, const Aim& aim, const RunSettings& settings)
 {
-    std::string name = Format("%s%d tracks: switcher (1 passes) vs %d null sinks", held ? "delivery only: " : "",
-                              tracks, tracks);
+    std::string name = Format("%s%d tracks: switcher (%s) vs %d null sinks", held ? "delivery only: " : "", tracks,
+                              load == Load::RefusedOnly ? "refused ones alone" : "1 passes", TracksIn(load, tracks));
     SwitchedTracks switched;
     RenderedTracks rendered;
     if (!switched.Build(tracks) || !rendered.Build(tracks)) {
         PrintFigure(FailedFigure(name, aim, !switched.graph.Ok() ? switched.graph.Error() : rendered.graph.Error()));
         return false;
     }
-    Comparison c("sets (a sample on every track)", "set");
-    int s = c.Add("switcher", [&](long n) { return switched.Push(n, held); });
-    int r = c.Add("null sinks", [&](long n) { return rendered.Push(n, held); });
+    const char* sets = load == Load::RefusedOnly ? "sets (a sample on every refused track)"
+                                                 : "sets (a sample on every track)";
+    Comparison c(sets, "set");
+    int s = c.Add("switcher", [&](long n) { return switched.Push(n, load, held); });
+    int r = c.Add("null sinks", [&](long n) { return rendered.Push(n, load, held); });
     std::string why;
     if (!c.Run(settings, &why)) {
         PrintFigure(FailedFigure(name, aim, why));
@@ -108,7 +150,7 @@
 }  // namespace
 
 // Two identical graphs of null sinks against each other: how far from 1.00
-// a figure with fresh buffers strays when nothing differs.
+// a figure with fresh buffers on every track strays when nothing differs.
 bool MeasureNoiseFloor(int tracks, const RunSettings& settings)
 {
     std::string name = Format("noise floor: %d null sinks vs the same graph again", tracks);
@@ -118,8 +160,8 @@
         return false;
     }
     Comparison c("sets (a sample on every track)", "set");
-    int a = c.Add("one graph", [&](long n) { return first.Push(n, false); });
-    int b = c.Add("its twin", [&](long n) { return second.Push(n, false); });
+    int a = c.Add("one graph", [&](long n) { return first.Push(n, Load::EveryTrack, false); });
+    int b = c.Add("its twin", [&](long n) { return second.Push(n, Load::EveryTrack, false); });
     std::string why;
     if (!c.Run(settings, &why)) {
         PrintFigure(FailedFigure(name, Aim::Report(), why));
@@ -136,8 +178,11 @@
     bool ok = true;
     // Four tracks, a typical film's languages, and eight.
     for (int tracks : {4, 8}) {
-        for (bool held : {false, true})
-            ok = Measure(tracks, held, Aim::AtMost(1.00), settings) && ok;
+        for (bool held : {false, true}) {
+            ok = Measure(tracks, Load::EveryTrack, held, Aim::AtMost(1.00), settings) && ok;
+            // Without the passing track nothing offsets a refusal's saving.
+            ok = Measure(tracks, Load::RefusedOnly, held, Aim::Below(1.00), settings) && ok;
+        }
     }
     ok = MeasureNoiseFloor(4, settings) && ok;
     return ok ? 0 : 1;
